Several JsonArena tests release values but do not themselves check that the memory goes back, so in an ordinary build a leaked chunk passes unnoticed and only a sanitizer run would show it. The alignment test writes into its blocks but never reads them back, so overlapping blocks would pass too. Make these tests fail on their own in any build. Also cover two situations: release batches on several threads that share chunks, and list and text memory taken inside nested scopes, inside one scope and outside any scope. The existing checks must stay, and the library does not change.

The comment above the first test says what these tests lean on: the sanitizer build reports what is left behind as a leak, and an early release as a use after free. In a build without a sanitizer, the test that hands its object to another thread checks the size, reads one member, resets the pointer and ends. If a chunk stayed behind at that point, nothing in the test would notice.

The test of values released while the arena is open has the same gap. It makes and drops 100 literals, then makes one number and reads 12 from it. The test that shares one arena among many threads ends with its joins and no expectation after them. In both, a lost release is silent unless a leak checker runs.

The means to close the gap already exists. JSON::Arena::HeldBytes() gives the bytes of all chunks that hold values in the whole process, and the alignment test already records it at the start and compares it at the end. I use the same local named before in the three tests, so they read like the rest. A fixture that compares in its teardown would hide the point at which memory must be back, and it would force the plain TEST cases of this suite over to another macro, so I leave that idea aside.

In the first test I can say more than that the bytes return. The object holds 5000 strings of 40 characters each, and a text longer than 16 bytes gets a block of its own, which comes from the arena during Make. So after the hold is gone and while the object is still kept, the chunks must hold more than 5000 times 40, that is 200000 bytes. I check that first, because a count that never rose would make the final comparison meaningless. After the join the count must equal before.

For the values released while the arena is open, 100 literals are too few to say much about chunks that the arena has already left. I raise the loop to 5000. A literal takes at least about 40 bytes in the arena with its chunk address, so 5000 of them need roughly 200000 bytes or more. If chunks came back only when the arena closed, the held bytes would be at least that high. The new bound is twice kLargestChunk, which is 131072 bytes, so that fault fails the test, while correct code holds at most the chunk in use.

I choose two chunks and not one for this bound on purpose. The open arena keeps a current chunk, and the test should not depend on exactly when the previous chunk goes back relative to the creation of the next one. The count also stays below the size at which an arena switches to large blocks of 2 MiB, which would break the bound for a reason that has nothing to do with this test.

That test needs the hold in a block of its own, because the final comparison makes sense only after the arena is closed. The number 12 is still made and read inside that block, so the original point, that releasing values does not end an open arena, is still checked.

The alignment test has a different weakness. It stores 1 in the first byte and 2 in the last byte of each block, and no line reads them again. Suppose the second block began on the last byte of the first one: both writes would succeed, the alignment checks would pass and the test would be green. A sanitizer would probably not help either, since both blocks lie inside one valid piece of memory.

Now each block gets a content of its own over its full length. Seven sizes times three alignments make 21 blocks, filled with the byte values 1 to 21. With the present lines the first block, which has one byte, ends up holding 2, because both writes hit the same byte. With the new lines it holds 1, and if the second block overlapped it, it would hold 2, the comparison would fail and the message would name block 0.

I compare each block just before its own release and not in a separate pass beforehand. By then the arena is closed and the earlier blocks are already released, so the check also shows that closing the arena and releasing neighbours leave a live block intact. I use std::memcmp and compare its result with 0, because an expectation on two strings of 100000 characters would print them on failure. This needs the cstring header.

Release batches keep their pending count per thread, so the interesting case is several threads giving back blocks of the same chunks at once. I make 8000 blocks and let eight threads each release every eighth one inside a batch, which puts all of them on shared chunks. The very last block is left out. After the joins the held bytes must still be above before, which fails if a release is counted twice and the last chunk goes too early. Once that block is released, the count must equal before, which fails if a release is lost.

The memory for lists and texts comes from the arena of the scope that lives on the thread, and from the heap otherwise. The case to pin down is nesting: the inner scope must win while it lives, and the outer one must be back afterwards. I could read the word in front of a block to see its origin, but that ties the test to the layout. The held bytes are enough. One block is taken in the inner scope and two in the outer scope, one on each side of the inner one.

Releasing the inner block must lower the held bytes at once, because it is alone in its arena. If the outer scope were not restored, the second outer block would sit in the inner arena's chunk and keep it alive, and the check would fail. If the inner scope were ignored, its block would share memory with the outer blocks, and the drop would probably not happen either. After the outer blocks are released the count must equal before, although the two heap blocks are still live, which shows that memory taken outside the scopes uses no chunk.

All of this compares a count for the whole process, so it relies on no other thread making values during a test. That holds here because each test that starts threads joins them before its final comparison. The comment on the first test needs a further sentence, since the sanitizer is no longer the one thing that reports a chunk left behind there. An early release still needs the sanitizer to be seen reliably, so that part of the comment stays as it is.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +15,10 @@
 namespace {
 
 // The sanitizer build reports any arena or value left behind as a leak and any
-// early release as a use after free.
+// early release as a use after free. In any other build a chunk left behind
+// still shows in the bytes held after the test.
 TEST(JsonArena, ValuesOutliveTheHoldAndAreReleasedOnAnyThread) {
+  const std::size_t before = JSON::Arena::HeldBytes();
   JSON::ValuePtr kept;
   {
     JSON::ArenaHold arena(100);
@@ -26,39 +29,49 @@
     kept = object;
   }
   EXPECT_EQ(kept->Size(), 5000u);
+  EXPECT_GT(JSON::Arena::HeldBytes() - before, 5000u * 40u) << "the texts alone take that much";
   std::thread([value = std::move(kept)]() mutable {
     EXPECT_EQ(value->GetMember("k4999")->GetString(), std::string(40, 'x'));
     value.reset();
   }).join();
+  EXPECT_EQ(JSON::Arena::HeldBytes(), before);
 }
 
 TEST(JsonArena, ValuesReleasedWhileOpenDoNotEndIt) {
-  JSON::ArenaHold arena(0);
-  for (int i = 0; i < 100; ++i) {
-    auto value = arena.Make<JSON::Literal>(JSON::Type::True, std::string());
-    value.reset();
-  }
-  EXPECT_EQ(arena.Make<JSON::Literal>(JSON::Type::Number, "12")->GetInt(), 12);
+  const std::size_t before = JSON::Arena::HeldBytes();
+  {
+    JSON::ArenaHold arena(0);
+    for (int i = 0; i < 5000; ++i) {  // many chunks
+      auto value = arena.Make<JSON::Literal>(JSON::Type::True, std::string());
+      value.reset();
+    }
+    // The chunks already left went back although the arena is still open.
+    EXPECT_LE(JSON::Arena::HeldBytes() - before, 2 * JSON::Arena::kLargestChunk);
+    EXPECT_EQ(arena.Make<JSON::Literal>(JSON::Type::Number, "12")->GetInt(), 12);
+  }
+  EXPECT_EQ(JSON::Arena::HeldBytes(), before);
 }
 
 TEST(JsonArena, AllocationsAreAlignedAndLargeOnesFit) {
   const std::size_t before = JSON::Arena::HeldBytes();
   std::vector<void*> made;
+  std::vector<std::string> contents;  // of each block, different for every one
   {
     JSON::Arena arena(0);
     for (std::size_t bytes : {1u, 7u, 24u, 3u, 72u, 100000u, 5u}) {
       for (std::size_t alignment : {1u, 8u, 16u}) {
-        auto* memory = static_cast<unsigned char*>(arena.Allocate(bytes, alignment));
+        void* memory = arena.Allocate(bytes, alignment);
         made.push_back(memory);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u);
-        memory[0] = 1;
-        memory[bytes - 1] = 2;
+        contents.emplace_back(bytes, static_cast<char>(made.size()));
+        std::memcpy(memory, contents.back().data(), bytes);
       }
     }
   }
   EXPECT_GT(JSON::Arena::HeldBytes(), before);
-  for (void* memory : made) {
-    JSON::Arena::Release(memory);  // the last one of each chunk frees it
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(std::memcmp(made[i], contents[i].data(), contents[i].size()), 0) << "block " << i << " was overwritten";
+    JSON::Arena::Release(made[i]);  // the last one of each chunk frees it
   }
   EXPECT_EQ(JSON::Arena::HeldBytes(), before);
 }
@@ -148,6 +161,7 @@
 }
 
 TEST(JsonArena, ValuesFromManyThreadsReleaseOneArena) {
+  const std::size_t before = JSON::Arena::HeldBytes();
   std::vector<JSON::ValuePtr> values;
   {
     JSON::ArenaHold arena(0);
@@ -164,6 +178,7 @@
   for (auto& thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(JSON::Arena::HeldBytes(), before);
 }
 
 // A parsed document's lists and texts live in its chunks; a list that grows
@@ -227,4 +242,65 @@
   EXPECT_EQ(JSON::Arena::HeldBytes(), before);
 }
 
+// The pending releases of a batch belong to its thread: batches of several
+// threads that share the chunks lose no release and count none twice.
+TEST(JsonArena, BatchesOnManyThreadsReleaseSharedChunks) {
+  const std::size_t before = JSON::Arena::HeldBytes();
+  std::vector<void*> made;
+  {
+    JSON::Arena arena(0);
+    for (int i = 0; i < 8000; ++i) {
+      made.push_back(arena.Allocate(48, 8));
+    }
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&made, t] {
+      const JSON::Arena::ReleaseBatch batch;
+      for (std::size_t i = t; i < made.size() - 1; i += 8) {
+        JSON::Arena::Release(made[i]);
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_GT(JSON::Arena::HeldBytes(), before) << "the last block still holds its chunk";
+  JSON::Arena::Release(made.back());
+  EXPECT_EQ(JSON::Arena::HeldBytes(), before);
+}
+
+// Lists and texts take their memory from the arena of the innermost scope, and
+// from the heap outside any scope; each block goes back where it came from.
+TEST(JsonArena, ListMemoryComesFromTheInnermostScope) {
+  const std::size_t before = JSON::Arena::HeldBytes();
+  std::vector<void*> onHeap{JSON::ValueMemory::Allocate(100, 8)};
+  std::vector<void*> inOuter;
+  void* inInner = nullptr;
+  {
+    JSON::Arena outer(0);
+    const JSON::ValueMemory::Scope outerScope(outer);
+    inOuter.push_back(JSON::ValueMemory::Allocate(100, 8));
+    {
+      JSON::Arena inner(0);
+      const JSON::ValueMemory::Scope innerScope(inner);
+      inInner = JSON::ValueMemory::Allocate(100, 8);
+    }
+    inOuter.push_back(JSON::ValueMemory::Allocate(100, 8));
+  }
+  onHeap.push_back(JSON::ValueMemory::Allocate(100, 8));
+  const std::size_t both = JSON::Arena::HeldBytes();
+  JSON::ValueMemory::Release(inInner);
+  EXPECT_LT(JSON::Arena::HeldBytes(), both) << "that block was alone in the inner arena";
+  EXPECT_GT(JSON::Arena::HeldBytes(), before);
+  for (void* memory : inOuter) {
+    JSON::ValueMemory::Release(memory);
+  }
+  EXPECT_EQ(JSON::Arena::HeldBytes(), before) << "blocks from outside the scopes take no chunk";
+  for (void* memory : onHeap) {
+    JSON::ValueMemory::Release(memory);
+  }
+  EXPECT_EQ(JSON::Arena::HeldBytes(), before);
+}
+
 }  // namespace
